When a row of the amount arithmetic tests fails, the report misleads. It does not say which function was called, although one test checks both VelMulRound64C and VelDivRound64C. The largest rounding addend of VelMul64C is written and reported as -1, and the VelRound64C rows carry and print an extra 0 that the function never receives. Make a failed row name its function and show the arguments as that function takes them. Also cover addends above 2^31 - 1 with products that succeed. The existing expectations must all stay.

The tables in this test all run through expectCases, which takes a Binary function pointer and a list of Case rows. For each row it calls the function and checks the return code and the result. If a check fails, it streams c.a, c.b and c.option into the message. Those three numbers are the only description of the row that the message carries, so they have to be right and they have to be sufficient. At present they are neither in some of the tables.

The first defect is the type of the option column. Case declares it as int and Binary passes it as int, but VelMul64C takes its addend as unsigned. The mul wrapper hides the mismatch, because it accepts an int and lets it convert implicitly in the call. An addend above 2^31 - 1 therefore cannot be written in a row as itself.

The row for the largest addend shows the consequence. It is written as maxAmount, 10000, -1, and only its comment explains that -1 means 2^32 - 1. The conversion is well defined, so VelMul64C does receive 4294967295 and the row tests what it intends to test. If it ever failed, however, the message would read "9223372036854775807, 10000, -1". A reader would go looking for a negative addend, which the function cannot receive at all.

The second defect is in the VelRound64C table. That function takes one amount and a number of decimals, but the row type has two operands and an option. The present lambda puts the decimals in the b column, casts them from std::int64_t back to int, and ignores the last parameter. Each row then carries a meaningless 0. For the row with 12350 and 2 decimals, the message ends up as "12350, 2, 0", and that 0 looks like an argument.

The third defect is that the message never names the function. The last test calls expectCases for VelMulRound64C and then for VelDivRound64C, and every check fails on a source line inside the same helper. A message such as "10000, 10000, 5" leaves the reader to search both tables for the row. The test name does not help there, because it covers both functions.

I want the option to have exactly the type that the tested function declares. The simplest way is to make Case a template over Option and to let expectCases deduce Option from the function pointer. The braced rows take no part in that deduction, so the function alone decides the type. VelMul64C then gets rows with an unsigned addend, while the division and the two rounding functions keep int. The mul wrapper has no purpose left and can go.

The obvious alternative is to widen the column to std::int64_t and give each function a small wrapper. That would print 4294967295 correctly, but every wrapper would need a cast, and a cast quietly accepts a value that is out of range. With an unsigned member, a constant -1 in a braced row is a narrowing conversion and does not compile. The mistake that the present table contains can then no longer be written, which is worth more than a better printout.

For VelRound64C I prefer a separate row type with an amount, the decimals and the expectation. I could keep the common type and move the decimals into the option column, but then b would be the unused operand and the report would still show a number that the function never sees. A second struct and a second short loop are a small price for rows that match the signature. The loop can call VelRound64C directly, so the cast disappears as well.

With two loops, the rule about success and failure should still stand in one place. I move it into expectOutcome, which expects code 0 and the given value when there is an expectation, and otherwise code -1 and the untouched 777. These are the same two comparisons that the present branches make, so no check is loosened. The comment that every failure answers -1 and leaves the result alone belongs with that function.

The description of the row moves into a SCOPED_TRACE at the top of each loop body. GoogleTest attaches an active trace to any failure within its scope, so the arguments need to be put together only once per row and also cover checks made inside expectOutcome. Building the text with ::testing::Message avoids depending on newer overloads of the macro. The scope is one iteration, so a trace cannot leak into the next row.

The function name has to come from the call, since a function pointer does not print as a name. A macro could stringify the argument, but the commas in the braced tables make macros awkward here. A plain const char* as the first argument is clear, and it costs one string per table. The failing VelMulRound64C row from above would then be reported as "VelMulRound64C: 10000, 10000, option 5".

Once large addends can be written directly, the table should also use them where the product succeeds. The existing row with the largest addend only expects a failure. For 1 times 1 with addend 4294967295, the sum is 4294967296, and cutting four decimals gives 429496. With -1 as the first operand the answer is -429496, because the addend goes to the magnitude. An addend of 2147483648 gives 2147483649 before the cut and 214748 after it.

These expectations follow from the header, which declares the addend as unsigned and says that it is added to the product's magnitude before the cut. They are useful because an implementation that treated the addend as signed would get them wrong: for 1 times 1 and the largest addend it would compute 1 minus 1 and answer 0. The row at 2^31 pins the first value at which a signed reading goes wrong.

The other rows keep their numbers and expectations. In the rounding table only the dummy 0 disappears, so -12345 at 2 decimals still expects -12300, and 4 and -4 decimals still expect a failure. The largest-addend row still expects std::nullopt and passes the same value to VelMul64C as before. What remains to check is that the build accepts the deduction for all four functions that go through expectCases and that a deliberately wrong expectation produces a readable report.

@@ -14,37 +14,56 @@
 constexpr std::int64_t minAmount = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t untouched = 777;
 
-using Binary = int (*)(std::int64_t, std::int64_t, std::int64_t&, int);
-
+// The option has the type the tested function declares, so a row cannot hold a value it never gets.
+template <typename Option>
 struct Case {
     std::int64_t a, b;
-    int option; // addend, truncate flag or decimals
+    Option option; // addend, truncate flag or decimals
+    std::optional<std::int64_t> expected;
+};
+
+struct RoundCase {
+    std::int64_t amount;
+    int decimals;
     std::optional<std::int64_t> expected;
 };
 
 // Every failure must answer -1 and leave the result as it was.
-void expectCases(Binary function, std::initializer_list<Case> cases)
+void expectOutcome(int code, std::int64_t result, const std::optional<std::int64_t>& expected)
 {
-    for (const Case& c : cases) {
+    EXPECT_EQ(code, expected ? 0 : -1);
+    EXPECT_EQ(result, expected.value_or(untouched));
+}
+
+// The name tells in a failure report which function the row was for.
+template <typename Option>
+void expectCases(const char* name, int (*function)(std::int64_t, std::int64_t, std::int64_t&, Option),
+                 std::initializer_list<Case<Option>> cases)
+{
+    for (const Case<Option>& c : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << c.a << ", " << c.b << ", option " << c.option);
         std::int64_t result = untouched;
         const int code = function(c.a, c.b, result, c.option);
-        if (c.expected) {
-            EXPECT_EQ(code, 0) << c.a << ", " << c.b << ", " << c.option;
-            EXPECT_EQ(result, *c.expected) << c.a << ", " << c.b << ", " << c.option;
-        } else {
-            EXPECT_EQ(code, -1) << c.a << ", " << c.b << ", " << c.option;
-            EXPECT_EQ(result, untouched) << c.a << ", " << c.b << ", " << c.option;
-        }
+        expectOutcome(code, result, c.expected);
     }
 }
 
-int mul(std::int64_t a, std::int64_t b, std::int64_t& r, int addend) { return VelMul64C(a, b, r, addend); }
+// VelRound64C takes a single amount, so its rows have no second operand.
+void expectRoundCases(std::initializer_list<RoundCase> cases)
+{
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "VelRound64C: " << c.amount << ", decimals " << c.decimals);
+        std::int64_t result = untouched;
+        const int code = VelRound64C(c.amount, c.decimals, result);
+        expectOutcome(code, result, c.expected);
+    }
+}
 
 } // namespace
 
 TEST(VelMul64C, RoundsAtTheHalfUnitEdgeSymmetrically)
 {
-    expectCases(mul, {
+    expectCases("VelMul64C", VelMul64C, {
         {15000, 20000, 0, 30000},     // 1.5 × 2 = 3
         {1, 5000, 5000, 1},           // 0.00005 rounds up
         {1, 5000, 0, 0},              // ... and truncates to 0
@@ -57,12 +76,15 @@
         {1, 9999, 0, 0},
         {-1, 9990, 10, -1},            // ... to the magnitude, so symmetric about zero
         {10000, 10000, 9999, 10000},   // 1 × 1 stays 1 below a whole unit
+        {1, 1, 2147483648, 214748},    // addends above 2^31 - 1 are still positive
+        {1, 1, 4294967295, 429496},
+        {-1, 1, 4294967295, -429496},
     });
 }
 
 TEST(VelMul64C, FailsBeyondThe64BitRangeButKeepsTheMostNegativeAmount)
 {
-    expectCases(mul, {
+    expectCases("VelMul64C", VelMul64C, {
         {maxAmount, 10000, 5000, maxAmount},
         {maxAmount, 10001, 0, std::nullopt},
         {maxAmount, 20000, 5000, std::nullopt},
@@ -70,7 +92,7 @@
         {10000, minAmount, 5000, minAmount},
         {minAmount, 10000, 9999, minAmount},
         {minAmount, 10000, 10000, std::nullopt}, // the addend carries it past -2^63
-        {maxAmount, 10000, -1, std::nullopt},     // the largest addend, 2^32 - 1
+        {maxAmount, 10000, 4294967295, std::nullopt}, // the largest addend, 2^32 - 1
         {minAmount, -10000, 0, std::nullopt},
         {-(std::int64_t{1} << 62), 20000, 0, std::nullopt}, // -2^63 from any other product fails
         {maxAmount, maxAmount, 0, std::nullopt},             // beyond 96 bits
@@ -79,7 +101,7 @@
 
 TEST(VelDiv64C, RoundsOrTruncatesAtTheHalfUnitEdge)
 {
-    expectCases(VelDiv64C, {
+    expectCases("VelDiv64C", VelDiv64C, {
         {10000, 30000, 0, 3333},
         {20000, 30000, 0, 6667},
         {20000, 30000, 1, 6666},
@@ -94,7 +116,7 @@
 
 TEST(VelDiv64C, HandlesDivisorsBeyond32BitsAndTheRangeEdges)
 {
-    expectCases(VelDiv64C, {
+    expectCases("VelDiv64C", VelDiv64C, {
         {maxAmount, 10000, 0, maxAmount},
         {minAmount, 10000, 0, minAmount},
         {minAmount, -10000, 0, std::nullopt},
@@ -113,26 +135,25 @@
 
 TEST(VelRound64C, RoundsHalfAwayFromZeroToTheGivenPlaces)
 {
-    expectCases([](std::int64_t v, std::int64_t d, std::int64_t& r, int) { return VelRound64C(v, static_cast<int>(d), r); },
-                {
-                    {-12345, 2, 0, -12300},
-                    {-12350, 2, 0, -12400},
-                    {12350, 2, 0, 12400},
-                    {123456789, -3, 0, 120000000},
-                    {5000, 0, 0, 10000},
-                    {-5000, 0, 0, -10000},
-                    {4999, 0, 0, 0},
-                    {12345, 4, 0, std::nullopt},
-                    {12345, -4, 0, std::nullopt},
-                    {maxAmount, 3, 0, std::nullopt}, // the half-unit pushes it beyond the range
-                    {minAmount, 0, 0, std::nullopt},
-                });
+    expectRoundCases({
+        {-12345, 2, -12300},
+        {-12350, 2, -12400},
+        {12350, 2, 12400},
+        {123456789, -3, 120000000},
+        {5000, 0, 10000},
+        {-5000, 0, -10000},
+        {4999, 0, 0},
+        {12345, 4, std::nullopt},
+        {12345, -4, std::nullopt},
+        {maxAmount, 3, std::nullopt}, // the half-unit pushes it beyond the range
+        {minAmount, 0, std::nullopt},
+    });
 }
 
 TEST(VelMulRoundAndDivRound, RoundAtFullScaleOrTruncateThenRound)
 {
     // 0.3333 × 0.0150 = 0.0049995: rounded at full scale 0.0050, but truncated first it stays 0.0049.
-    expectCases(VelMulRound64C, {
+    expectCases("VelMulRound64C", VelMulRound64C, {
         {3333, 150, 4, 50},
         {3333, 150, 2, 0},
         {12345, 10001, 2, 12300},      // 1.23462345 → 1.2346 → 1.23
@@ -140,7 +161,7 @@
         {maxAmount, 20000, 4, std::nullopt},
         {10000, 10000, 5, std::nullopt},
     });
-    expectCases(VelDivRound64C, {
+    expectCases("VelDivRound64C", VelDivRound64C, {
         {20000, 30000, 4, 6667},
         {20000, 30000, 1, 7000},       // 0.6666 → 0.7
         {10000, 30000, 2, 3300},
